The dispatcher tests check only fragments of how work is routed. The mixed-range listing never checks where its second and third calls end. The extraction after it checks only the number of calls, and the external-definition checks ignore the operation and the range. A call with the wrong operation or too wide a range could slip past these checks. Please make these tests pin the full route: back-end, operation and both bounds. Also show which archives reach a back-end when others cannot be served, and cover ranges that start inside the list and ranges of a single type.

The dispatcher's main job is to split a range of archives among back-ends, and the fakes record what each back-end was asked to do. A FakeCall holds four things: the adapter name, the operation, range_start and range_end. The present checks read those fields one at a time, and which fields they read varies from place to place.

The mixed listing of four archives is the most thorough of these checks, yet it is uneven. It asserts that there are three calls, then reads the adapter and range_start of each, but it reads range_end only for the first call. The operation is not read for any of the three. The extraction that follows is weaker still, because it only compares FakeCalls().size() with 3.

A count of 3 accepts routes that are plainly wrong. Suppose extraction split the two neighbouring zips and merged the last two archives, so that the record held zip 0 to 0, zip 1 to 1 and cab 2 to 3. That is three calls, so the size check passes, although the cab back-end has been handed d.zip. Checks on the extracted files might notice something, but they would not say that the routing was at fault.

The listing has a similar hole. If the cab call had range_start 2 and range_end 3, every field that is read today would still match: three calls, fake-cab second, starting at 2. The member count below might catch it if d.zip were then listed twice, but that depends on how the fake reacts to the extra archive. The range is the direct evidence, so it is what I want to compare.

I could simply add the missing field checks. Four fields for each of three calls come to twelve assertions and a size assertion, and the extraction would need the same again. That volume is probably why some fields were left out in the first place. Comparing FakeCall values directly would be tidier, but the struct has no equality operator, and it is declared in a header that other tests may share, so I prefer to leave it alone.

Instead I render the whole record as one line of text and compare that. CallsText writes each call as the adapter, the operation and the range, with a comma between calls, so the mixed listing becomes "fake-zip list 0-1, fake-cab list 2-2, fake-zip list 3-3". One comparison covers the number of calls, their order and all four fields. When it fails, the test framework prints the complete route on both sides, which is far more useful than a mismatch in a single integer.

Operation codes are plain integers, so printing them raw would give expectations such as "fake-zip 2 0-1", which nobody reads at a glance. OperationText therefore spells out the three codes these checks need: list, extract and test. Any other code falls through to its number with the word "operation" before it. An unexpected operation thus shows up in the text and cannot be mistaken for one of the named three.

With the text in place, both examples fail as they should. The wrong extraction route renders as "fake-zip extract 0-0, fake-zip extract 1-1, fake-cab extract 2-3", while the expected text is "fake-zip extract 0-1, fake-cab extract 2-2, fake-zip extract 3-3". The wide cab listing renders its middle call as "fake-cab list 2-3" against "fake-cab list 2-2". Nothing that is checked today is lost, because the size, the adapters and the bounds already compared are all part of the new text.

The size assertion in the listing is a fatal one because the lines after it index the vector. Once those lines are gone, a non-fatal comparison is enough: CallsText loops over whatever the record holds, and a short record gives a shorter text. The same reasoning applies to the two places in the external-definition test, where a size of 1 and an adapter name turn into "fake-ext list 0-0" and "fake-zip test 0-0". I keep the clear between them, so each text describes one operation.

Two tests about archives that cannot be served also gain from this. In the range where b.lzh has no back-end, the messages and the members are checked, but not the calls. The expected route there is "fake-zip list 0-0, fake-zip list 2-2", which shows that index 1 is left out and that the two zips are not joined across it. In the test that ends with c.qqq, comparing the record at the very end shows that only the listing of a.zip reached the fake, so the false results for the other two archives do not come from a back-end.

The listing of the mixed range starts at index 0, so it cannot tell a bound counted from the start of the list from one counted from the start of the range. I add a case that lists 1 to 2 of the same kind of four-archive list. The correct route is "fake-zip list 1-1, fake-cab list 2-2", whereas a dispatcher that counted from the start of the range would give 0-0 and 1-1. The case also checks that b1 and c1 are the only members and that the caller's bounds, 1 and 2, are back in place afterwards.

In that same case I run TestRange over 1 to 3, so that a third operation goes through a split range. The fake needs no further setup for it, since the external-definition test already gets true from the zip fake for a test. The range begins in the middle of a pair of zips and ends at the last archive, which exercises both edges of the grouping. The record is cleared first, so the expected text holds only the three test calls.

The other new case covers the simplest grouping, a range of one type. Three zips listed from 0 to 2 should give the single call "fake-zip list 0-2", and listing 1 to 2 afterwards should give "fake-zip list 1-2". A dispatcher that made one call per archive would still list the right members, so only the calls expose it. The member count falls from 3 to 2 on the second listing, which also confirms that a listing replaces the earlier members.

I stay away from routes I cannot derive with confidence. Nested extraction probably makes calls of its own for the inner archives, and their exact sequence is an internal matter that these tests should not freeze. I also do not add a case for a back-end that fails in the middle of a mixed range, because whether the later groups still run would have to be checked first. Everything expected here follows from the grouping rule that the mixed-range test already states: neighbours of one type share a call, and archives stay in order.

@@ -38,6 +38,34 @@
     return false;
   }
 };
+
+// Spells an operation code for CallsText. A code other than these three shows as its number, so an
+// unexpected operation still stands out in the text.
+std::string OperationText(OperationType operation) {
+  switch (operation) {
+    case _List:
+      return "list";
+    case _Extract:
+      return "extract";
+    case _Test:
+      return "test";
+    default:
+      return "operation " + std::to_string(operation);
+  }
+}
+
+// The whole call record as one line, oldest call first, each call as its adapter, operation and
+// range: "fake-zip list 0-1, fake-cab list 2-2". One comparison pins the number of calls, their
+// order and every field, and a failure prints the full route.
+std::string CallsText() {
+  std::string text;
+  for (const auto& call : FakeCalls()) {
+    if (!text.empty()) text += ", ";
+    text += call.adapter + " " + OperationText(call.operation) + " " +
+            std::to_string(call.range_start) + "-" + std::to_string(call.range_end);
+  }
+  return text;
+}
 
 // Each test gets its own scratch folders and an engine wired to log. Tests name one or more
 // archives, run an operation, then check its result against the recorded fake calls, the messages
@@ -185,14 +213,7 @@
   // three calls for four archives. d.zip is not pulled forward to join the first two, so members
   // stay in archive order.
   EXPECT_TRUE(engine.List(0, 3));
-  ASSERT_EQ(FakeCalls().size(), 3u);
-  EXPECT_EQ(FakeCalls()[0].adapter, "fake-zip");
-  EXPECT_EQ(FakeCalls()[0].range_start, 0);
-  EXPECT_EQ(FakeCalls()[0].range_end, 1);
-  EXPECT_EQ(FakeCalls()[1].adapter, "fake-cab");
-  EXPECT_EQ(FakeCalls()[1].range_start, 2);
-  EXPECT_EQ(FakeCalls()[2].adapter, "fake-zip");
-  EXPECT_EQ(FakeCalls()[2].range_start, 3);
+  EXPECT_EQ(CallsText(), "fake-zip list 0-1, fake-cab list 2-2, fake-zip list 3-3");
   // Every archive's members are listed, and the range is as the caller set it.
   ASSERT_EQ(engine.ContentCount, 4);
   EXPECT_EQ(engine.Contents[0].Name, "a1");
@@ -211,10 +232,58 @@
   engine.SetExtractTo(folder / "out");
   engine.SetExtractUsepath(true);
   EXPECT_TRUE(engine.Extract());
-  EXPECT_EQ(FakeCalls().size(), 3u);
+  // The ranges are those of the listing; only the operation differs.
+  EXPECT_EQ(CallsText(), "fake-zip extract 0-1, fake-cab extract 2-2, fake-zip extract 3-3");
   // With paths in use, the backslash in e\c1 becomes a real folder below the target.
   EXPECT_TRUE(FileExists(folder / "out/e/c1"));
   EXPECT_TRUE(FileExists(folder / "out/d1"));
+}
+
+TEST_F(DispatcherTest, ARangeInsideTheListReachesOnlyItsOwnArchives) {
+  ScopedFakeAdapter zip("fake-zip", {_Zip});
+  ScopedFakeAdapter cab("fake-cab", {_Cab});
+  WriteFakeArchive(folder / "a.zip", {{"a1", "x"}});
+  WriteFakeArchive(folder / "b.zip", {{"b1", "x"}});
+  WriteFakeArchive(folder / "c.cab", {{"c1", "x"}});
+  WriteFakeArchive(folder / "d.zip", {{"d1", "x"}});
+  engine.SetArchiveName(folder / "a.zip");
+  engine.AddArchive(folder / "b.zip");
+  engine.AddArchive(folder / "c.cab");
+  engine.AddArchive(folder / "d.zip");
+
+  // The bounds handed on are places in the whole list, not in the range. a.zip is of b.zip's type
+  // but lies outside the range, so it does not join b.zip's call.
+  EXPECT_TRUE(engine.List(1, 2));
+  EXPECT_EQ(CallsText(), "fake-zip list 1-1, fake-cab list 2-2");
+  ASSERT_EQ(engine.ContentCount, 2);
+  EXPECT_EQ(engine.Contents[0].Name, "b1");
+  EXPECT_EQ(engine.Contents[1].Name, "c1");
+  EXPECT_EQ(engine.RangeStart, 1);
+  EXPECT_EQ(engine.RangeEnd, 2);
+
+  // A test is split the same way, here up to the last archive.
+  FakeCalls().clear();
+  EXPECT_TRUE(engine.TestRange(1, 3));
+  EXPECT_EQ(CallsText(), "fake-zip test 1-1, fake-cab test 2-2, fake-zip test 3-3");
+}
+
+TEST_F(DispatcherTest, ARangeOfOneTypeIsOneCall) {
+  ScopedFakeAdapter zip("fake-zip", {_Zip});
+  WriteFakeArchive(folder / "a.zip", {{"a1", "x"}});
+  WriteFakeArchive(folder / "b.zip", {{"b1", "x"}});
+  WriteFakeArchive(folder / "c.zip", {{"c1", "x"}});
+  engine.SetArchiveName(folder / "a.zip");
+  engine.AddArchive(folder / "b.zip");
+  engine.AddArchive(folder / "c.zip");
+  // One call per archive would list the same members, so only the call record tells the two apart.
+  EXPECT_TRUE(engine.List(0, 2));
+  EXPECT_EQ(CallsText(), "fake-zip list 0-2");
+  EXPECT_EQ(engine.ContentCount, 3);
+
+  FakeCalls().clear();
+  EXPECT_TRUE(engine.List(1, 2));
+  EXPECT_EQ(CallsText(), "fake-zip list 1-2");
+  EXPECT_EQ(engine.ContentCount, 2);
 }
 
 TEST_F(DispatcherTest, AnArchiveOfAMixedRangeThatCannotBeListedAddsNoMembers) {
@@ -229,6 +298,8 @@
   // listed.
   EXPECT_FALSE(engine.List(0, 2));
   EXPECT_TRUE(log.Has("No back-end for b.lzh"));
+  // b.lzh is in no call, and the zips on either side of it are not joined across the gap.
+  EXPECT_EQ(CallsText(), "fake-zip list 0-0, fake-zip list 2-2");
   // Each member once: the unlisted archive does not repeat its neighbour's.
   ASSERT_EQ(engine.ContentCount, 2);
   EXPECT_EQ(engine.Contents[0].Name, "a1");
@@ -255,6 +326,8 @@
   engine.SetArchiveName(folder / "c.qqq");
   EXPECT_FALSE(engine.List(0, 0));
   EXPECT_TRUE(log.texts.empty());
+  // Of the three listings only that of a.zip reached the fake.
+  EXPECT_EQ(CallsText(), "fake-zip list 0-0");
 }
 
 TEST_F(DispatcherTest, AnAdapterThatThrowsEndsWithAMessage) {
@@ -362,14 +435,12 @@
   EXPECT_EQ(engine.ArchiveType(), _Zip);  // the built-in list wins for the type
 
   EXPECT_FALSE(engine.List(0, 0));  // the external handler's false, not the zip's true
-  ASSERT_EQ(FakeCalls().size(), 1u);
-  EXPECT_EQ(FakeCalls()[0].adapter, "fake-ext");
+  EXPECT_EQ(CallsText(), "fake-ext list 0-0");
 
   // Operations the definition does not claim go to the built-in back-end.
   FakeCalls().clear();
   EXPECT_TRUE(engine.TestRange(0, 0));
-  ASSERT_EQ(FakeCalls().size(), 1u);
-  EXPECT_EQ(FakeCalls()[0].adapter, "fake-zip");
+  EXPECT_EQ(CallsText(), "fake-zip test 0-0");
 }
 
 TEST_F(DispatcherTest, ExternalResultTrueIsReported) {
